In a release build, GBK conversion fails silently when the installed Qt has no GBK converter. Text in either direction comes back empty, the character table is built from nothing, and the program carries on with its text gone. Only debug builds notice, and they report just a failed condition.

Release builds should stop too, as soon as a GBK conversion or the character table is first needed. The fatal message should name the Qt version, the missing converter and what it was needed for, and say that Qt needs ICU support. Where the converter exists, results must stay as they are.

Every route between GBK bytes and UTF-16 here starts by asking Qt for a converter by name, and the only check on the answer is a Q_ASSERT on isValid(). That holds for fromUnicode, toUnicode, the Decoder constructor and the CharTable constructor. Q_ASSERT compiles to nothing when QT_NO_DEBUG is defined, so a release build has no check at all. GBK is not one of the encodings Qt implements itself. It comes from ICU, so whether the name resolves depends on how the deployed Qt was built.

An invalid QStringEncoder or QStringDecoder does not complain when it is used. It returns an empty result and sets an error state that a caller has to query. Take fromUnicode(u"服装"). With a working converter it gives four bytes, two per character. Without one, the present release build gives an empty QByteArray, which looks the same as the correct answer for an empty input. With the new check, the same call ends in qFatal, with a message that Qt, at its running version, has no "GBK" converter to encode text and that a Qt built with ICU support is needed.

The damage would start early. The program passes its executable's file name through fromUnicode, and the settings file name that results back through toUnicode, to work out the settings path. A release build without the converter would therefore go on with a wrong path before any user text is touched. CharTable is worse in one respect, because its constructor asks the converter for every character beyond ASCII once and the table is then used by the merge code. If decoding yields nothing, the table probably knows no characters beyond ASCII for the rest of the run, and comparisons would quietly follow different rules.

I want one helper, requireConverter, that takes the common base QStringConverter, so the encoder and the decoders share it. It returns at once if isValid() is true and otherwise calls qFatal, which is active in release builds. A second argument states the purpose, because "encode text", "decode text" and "fill the character table" tell the reader which path was reached first. The name "GBK" moves into a constant that is used both to construct the converters and to print the message, so the message cannot name a different converter from the one requested.

I considered softer outcomes. Returning an error would need different signatures, and callers use the results directly as values. Falling back to another encoding is worse than stopping. GB18030 is the obvious candidate, but the header rules it out because its four-byte sequences contain ASCII digits that the number scan would misread. Latin-1 would turn Chinese text into plausible rubbish that might then be saved. Q_ASSERT_X would improve the wording, but it disappears from release builds in the same way as Q_ASSERT.

The check belongs directly after construction, before any text is looked at. As a result, even an empty or purely ASCII input stops the program when the converter is missing, although an empty result happens to be right for an empty input today. I accept that, since the missing converter is a fault of the installation and a stop that depends on the text would be harder to diagnose. For Decoder, the check runs once in the constructor, so converting many short texts costs nothing extra per text. In fromUnicode and toUnicode it is a single isValid() call for each conversion, beside the much larger cost of creating the converter.

Where the converter exists, the same name is requested and the encode and decode calls are untouched, so the bytes and characters produced are the same as before. In debug builds, the failure still ends the program, but with the new message in place of the assertion text. qFatal writes through Qt's message handler, so where the message appears depends on the platform and on any handler the program installs. The only new header is QtGlobal, which provides qFatal and qVersion.

The existing conversion tests should pin down the normal case, for example that u"服装" still survives the round trip through fromUnicode and toUnicode. The failing case needs a Qt built without ICU, because the converter name is fixed and cannot be swapped from outside. In such an environment, a release build of a small program that calls each of the four entry points in a separate process should end abnormally and print the matching purpose. I would check that by hand rather than add a way to inject a bad name just for a test.

@@ -2,13 +2,36 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 namespace Ansi {
 
+namespace {
+
+// The name Qt is asked for, here and in the message below.
+constexpr char ConverterName[] = "GBK";
+
+// Stops the program, in release builds too, when Qt has no converter of that
+// name, as where Qt is built without ICU. An invalid converter gives an empty
+// result for any input and only says so when asked, so the program would go
+// on with its text gone. There is nothing to fall back on: GB18030 is ruled
+// out (see the header), and any other encoding would garble the text.
+// The purpose completes "no converter to ..." in the message.
+void requireConverter(const QStringConverter &converter, const char *purpose)
+{
+    if (Q_LIKELY(converter.isValid()))
+        return;
+    qFatal("Ansi: Qt %s has no \"%s\" converter to %s; "
+           "a Qt built with ICU support is needed.",
+           qVersion(), ConverterName, purpose);
+}
+
+} // namespace
+
 QByteArray fromUnicode(QStringView text)
 {
-    QStringEncoder encoder("GBK");
-    Q_ASSERT(encoder.isValid());
+    QStringEncoder encoder(ConverterName);
+    requireConverter(encoder, "encode text");
     // ICU's GBK converter substitutes "?" for unmappable characters (one per
     // character, surrogate pairs included), which is what the control gave.
     QByteArray bytes = encoder.encode(text);
@@ -36,14 +59,15 @@
 
 QString toUnicode(QByteArrayView bytes)
 {
-    QStringDecoder decoder("GBK");
-    Q_ASSERT(decoder.isValid());
+    QStringDecoder decoder(ConverterName);
+    requireConverter(decoder, "decode text");
     return decodeWhole(decoder, bytes);
 }
 
-Decoder::Decoder() : m_decoder("GBK")
+Decoder::Decoder() : m_decoder(ConverterName)
 {
-    Q_ASSERT(m_decoder.isValid());
+    // Once is enough: the converter stays the same for every text.
+    requireConverter(m_decoder, "decode text");
 }
 
 QString Decoder::operator()(QByteArrayView bytes)
@@ -63,8 +87,8 @@
 {
     // Every character GBK has, asked of the converter once: the same
     // characters the rest of the program decodes, looked up by index after.
-    QStringDecoder decoder("GBK");
-    Q_ASSERT(decoder.isValid());
+    QStringDecoder decoder(ConverterName);
+    requireConverter(decoder, "fill the character table");
     const auto decodeOne = [&decoder](const char *bytes, qsizetype length) -> char16_t {
         decoder.resetState();
         const QString text = decoder.decode(QByteArrayView(bytes, length));
